Some failures in the software blend tests do not say which case broke. The test of whole frames of fills reports just a count of differing pixels, the modulation table omits modulation, byte order and blend mode, and a failed triangle round ends with just its number. These failures should identify the case and its inputs, so that a mismatch can be reproduced from the log. What passes or fails must not change.

The three checks find mismatches correctly, but their messages leave out what someone needs to act on them. In the frames-of-fills loop, the same DrawList is drawn twice and the loop adds up the words that differ between viaSdl and direct. EXPECT_EQ(differing, 0) then runs in both iterations without a message. The comment there says that the second frame is drawn in part, so a failure in that frame alone points to a different cause than a failure in the first, yet the log looks the same.

Suppose one pixel at (12, 30) is wrong in the second pass, 203041 instead of 203040. Today the log says that differing is 1 and not 0, and nothing else. With the new lines it says "frame 1 at (12, 30): SDL 203040, direct 203041", and the count that follows also carries "frame 1". I print at most three pixels per frame, because a misplaced fill could otherwise produce thousands of lines. The loop becomes a plain index from 0 to 1, since both entries of the old pointer list are the same &list and a pointer says nothing useful in a message.

The modulation table has a similar gap. BlendPixelRgb888 receives source, abgr, t and BlendMod{m, additive}, but the message prints only source and t with the two results. For source 80ff4d00 on target 64c8ff, the log today gives those two values and the results, which fits any modulation, either byte order and either blend mode. With the new lines, the same failure under modulation 255,128,0,37 starts with "ABGR add mod 255,128,0,37 source 80ff4d00 target 64c8ff", which is the complete argument list. The modulation has to be streamed before std::hex, otherwise 128 would appear as 80. Its channels also need the int casts, because a Uint8 would be streamed as a character.

For the triangles, the pixel messages already name the format, the round and the position. The final ASSERT_EQ adds only the round number, and the triangle itself has to be recovered by running the random sequence again. I put the inputs of BlitTriangleRgb888 into that assertion: blend mode, colour, bounds, corners and texels. I choose the integer at and texel values over the float vertices because they are what the direct path works on. They belong in the assertion and not in the pixel messages, so they appear once per failed round.

I could use pbtest::FirstDifference for the fills, but it masks both words with 0xffffff, whereas this loop compares the whole 32-bit word. Switching to it would loosen the check. All three comparisons therefore stay as strict as they are, and a passing run prints nothing new. No new test case is needed; the messages can be checked by temporarily altering one expected value in each place and reading the output.

@@ -149,15 +149,18 @@
         DrawCommand pop;
         pop.kind = DrawCommand::Kind::PopClip;
         list.commands.push_back(pop);
-        for (DrawList* frame : {&list, &list}) {  // the second frame is drawn in part
-            plain.Draw(*frame);
-            fast.Draw(*frame);
+        for (int frame = 0; frame < 2; ++frame) {  // the second frame is drawn in part
+            plain.Draw(list);
+            fast.Draw(list);
             SDL_RenderFlush(viaSdl.renderer);
             SDL_RenderFlush(direct.renderer);
             long differing = 0;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += viaSdl.At(x, y) != direct.At(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+                for (int x = 0; x < kW; ++x)
+                    if (viaSdl.At(x, y) != direct.At(x, y) && ++differing <= 3)
+                        ADD_FAILURE() << "frame " << frame << " at (" << x << ", " << y << "): SDL " << std::hex
+                                      << viaSdl.At(x, y) << ", direct " << direct.At(x, y);
+            EXPECT_EQ(differing, 0) << "frame " << frame;
         }
         // Guards against both renderers losing the clipped fill alike. Row 30 lies just below the
         // second fill, which ends at row 29, so without the clipped fill both points would show
@@ -240,8 +243,10 @@
                                 const uint32_t got = BlendPixelRgb888(source, abgr, t, BlendMod{m, additive});
                                 ++cases;
                                 if (got != want && ++differing <= 3)
-                                    ADD_FAILURE() << std::hex << "source " << source << " target " << t << ": " << got
-                                                  << " instead of " << want;
+                                    ADD_FAILURE() << (abgr ? "ABGR" : "ARGB") << (additive ? " add" : " blend")
+                                                  << " mod " << int(m.r) << "," << int(m.g) << "," << int(m.b) << ","
+                                                  << int(m.a) << std::hex << " source " << source << " target " << t
+                                                  << ": " << got << " instead of " << want;
                             }
     EXPECT_EQ(differing, 0) << "of " << cases;
 }
@@ -420,7 +425,15 @@
                     if (sdl.At(x, y) != direct.At(x, y) && ++differing <= 2)
                         ADD_FAILURE() << SDL_GetPixelFormatName(format) << " round " << round << " at (" << x << ", "
                                       << y << "): SDL " << std::hex << sdl.At(x, y) << ", direct " << direct.At(x, y);
-            ASSERT_EQ(differing, 0) << "round " << round;
+            // The whole input of the direct path, so that the triangle can be drawn again alone.
+            ASSERT_EQ(differing, 0) << SDL_GetPixelFormatName(format) << " round " << round
+                                    << (additive ? ", add" : ", blend") << ", colour " << int(colour.r) << ","
+                                    << int(colour.g) << "," << int(colour.b) << "," << int(colour.a) << ", bounds ("
+                                    << bounds.x << ", " << bounds.y << ") " << bounds.w << "x" << bounds.h
+                                    << ", corners (" << at[0].x << ", " << at[0].y << ") (" << at[1].x << ", "
+                                    << at[1].y << ") (" << at[2].x << ", " << at[2].y << "), texels (" << texel[0].x
+                                    << ", " << texel[0].y << ") (" << texel[1].x << ", " << texel[1].y << ") ("
+                                    << texel[2].x << ", " << texel[2].y << ")";
             SDL_DestroyTexture(texture);
         }
     }
